The preview recording tests render a take over one green camera texture and look at the first decoded picture alone. A recorder that repeated its first picture for the whole take would pass them. The take cut short by destroying the preview is only counted, and its pictures are not looked at. Let the tests check chosen later pictures as well, with a camera that changes colour during the appended take and the preview-source take. Check the picture count of the appended file too. Also cover that frames rendered while the media time stands still stay out of the recorded file.

The weak point is in what `expectStickerInFile` reads. It probes the file, checks codec and size, and then asks ffmpeg for `-frames:v 1`, which is the first picture. The four colour checks that follow say nothing about any later picture, although a take in these tests has `kFrames`, that is 50, frames.

The second half of the problem is the input. `renderAt` always draws `camera`, and `SetUp` fills that texture with `kGreen`. The frames of a take therefore look the same to these checks: a red sticker over green. Even if the helper read the last picture, it could not tell it from the first one, so reading further only helps if the scene also changes.

Take a broken recorder that puts the pixels of frame 0 into the queue 50 times with the right timestamps. In the test with the preview as picture source, the first picture is correct, `nbReadFrames` is 50 and the duration is about 1.667 seconds. The present checks accept that file. In the new form the camera is blue from frame 25 on and picture 49 is expected to be `0x0000FF` below the sticker. The broken file has about `0x00FF00` there, so the green channel differs by about 255 against a tolerance of 48, and the check fails.

I change the camera colour rather than the sticker. A camera that hands over a different texture from one frame to the next is the ordinary case for `previewRender`, which takes the texture as an argument. Moving or deleting the sticker would bring another preview operation into a test about recording. The sticker also stays useful as a fixed mark: it must still be red, in the same place, in the late pictures.

For the second colour I keep a separate texture, `laterCamera`, created in `SetUp` and deleted in `TearDown` beside `camera`. Repainting the one texture in place would need fewer members, but it would bind textures between render calls and leave the preview seeing the same name. `renderAt` gets an overload that takes the texture. The one-argument form still draws `camera`, so the calls that do not care about colour stay as they are.

The helper becomes `expectPicturesInFile`, which receives the expected picture count and a list of pictures with the camera colour in each. It checks the stream once and then calls `expectPicture` for each entry. I prefer an explicit list to a fixed rule such as "first half green, second half blue", because the cut-short take and the standing-time take stay green throughout and need different picture numbers.

To reach picture n, I pass ffmpeg the filter `trim=start_frame=n,setpts=PTS-STARTPTS` and keep `-frames:v 1`. `trim` numbers frames from 0, so entry 0 is the same picture that is read today. The `setpts` part moves the selected picture to time 0, so the late start of the output gives ffmpeg no reason to fill the time before it. Seeking with a time would be an alternative, but it depends on timestamp rounding, and a picture number says directly what the test means.

If the file has fewer pictures than the requested number, ffmpeg writes no picture and the existing size assertion on `rgb.out` fails. That is the right outcome, and the count check in the helper names the cause. A `SCOPED_TRACE` with the picture number tells the reader which entry of the list failed, since the same four colour checks now run several times per file.

For the two takes with a changing camera I check pictures 0, 24 and 49. Picture 24 is the last one over green, so it fails if blue reaches the file too early. I leave out picture 25, the first one over blue. Whether a newly given texture is drawn in that very frame is a property of the preview that I would still have to check, and it is also the hardest picture for a lossy encoder. By picture 49 both concerns are gone.

The count of decoded pictures moves into the helper. The source test and the cut-short test each have that check with their own `ProbeOptions`, and they now get it through the `count` argument with the same values, 50 and 25. The appended test gains it. There `AppendVideoWhenRoom` is asserted to return 0 for each frame, which means the picture was taken, so 50 pictures follow. The source test keeps a plain probe for its duration check.

The cut-short test benefits even without a camera change. At present it shows only that 25 pictures can be decoded, not that they hold anything sensible. Checking pictures 0 and 24 for the sticker over green covers the name of the test, which says that the recorder keeps its pictures after the preview is gone.

With two camera colours available, one more rule of the preview can be pinned down at the level of the file. The preview documents that a frame whose media time is not later than the last one is skipped. The new test renders 50 green frames and, right after frame 25, three blue ones at the same media time. The file must still have 50 pictures, and picture 25 must be green, because it was taken before any blue frame was drawn. If the three repeats were recorded, the count would be 53.

In that test I do not assert what the screen shows during the pause, nor the colour of picture 26, for the same reason as picture 25 in the other takes. The count and the held picture are what the rule promises. The last picture is checked as well, to show that the take goes on over green after the pause.

The source test also becomes slightly stronger at its end without another line for it. The frame rendered after `finish()` uses the one-argument `renderAt`, so it is green, while the last recorded picture must be blue. A recorder that let this late frame replace the last picture would now be caught by its colour. The tolerance of 48 stays as it is for the existing checks, and pure blue is as far from green and red as those two are from each other.

@@ -26,9 +26,10 @@
 
 using mivora::test::TempDir;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kW = 180, kH = 320, kFrames = 50;
+constexpr int kTurn = kFrames / 2;  // in a take whose camera changes: its first frame over the blue one
 constexpr int64_t kFrameUs = 33333;
 
 // The recorder's events: the last duration and how the run ended.
@@ -81,6 +82,7 @@
         previewChangeSize(handle, kW, kH);
         previewSetWindow(handle, kIdentity, float(kW) / float(kH), 0.5f);
         camera = preview_test::flatTexture(8, 8, kGreen);
+        laterCamera = preview_test::flatTexture(8, 8, kBlue);
         // A one-colour GIF sticker in the upper half of the picture.
         preview_test::writeGifPackage(dir / "gif", {{kRed, 0.0}}, 0.2);
         EXPECT_EQ(previewAddGif(handle, 5, (dir / "gif").c_str(), 0, 0, 0.5f, 0.25f, 0.5f, 0.25f, 0.0f), 0);
@@ -92,25 +94,47 @@
     void TearDown() override {
         previewDestroy(handle);
         glDeleteTextures(1, &camera);
+        glDeleteTextures(1, &laterCamera);
         GlTest::TearDown();
     }
     PreviewInterface& preview() { return *reinterpret_cast<PreviewInterface*>(handle); }
-    void renderAt(int64_t us) {
+    void renderAt(int64_t us) { renderAt(us, camera); }
+    void renderAt(int64_t us, GLuint texture) {
         preview().clock().setExternalTime(us);
-        screen.frame([&] { previewRender(handle, camera); });
-    }
-
-    // The first decoded picture of `path`: the sticker's colour in its rectangle (upper half),
-    // the camera's below it.
-    static void expectStickerInFile(const std::filesystem::path& path) {
-        const auto probe = mivora::test::probe(path);
+        screen.frame([&] { previewRender(handle, texture); });
+    }
+
+    // The camera's colour expected in one picture of a file (pictures are numbered from 0).
+    struct CameraAt {
+        int picture;
+        uint32_t colour;
+    };
+
+    // The video stream of `path` has `count` pictures, and those named in `expected` show the
+    // sticker over a camera of the given colour.
+    static void expectPicturesInFile(const std::filesystem::path& path, int count,
+                                     const std::vector<CameraAt>& expected) {
+        mivora::test::ProbeOptions options;
+        options.countFrames = true;
+        const auto probe = mivora::test::probe(path, options);
         const auto* video = probe.video();
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->codecName, "h264");
         EXPECT_EQ(video->width, kW);
         EXPECT_EQ(video->height, kH);
-        const auto rgb = mivora::test::runChecked({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v", "1",
-                                                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        EXPECT_EQ(video->nbReadFrames, count);
+        for (const CameraAt& e : expected) expectPicture(path, e);
+    }
+
+    // One decoded picture of `path`: the sticker's colour in its rectangle (upper half), the
+    // camera's beside and below it.
+    static void expectPicture(const std::filesystem::path& path, const CameraAt& expected) {
+        SCOPED_TRACE("picture " + std::to_string(expected.picture));
+        // The picture is moved to time 0, so that ffmpeg has no gap to fill before it.
+        const std::string filter =
+            "trim=start_frame=" + std::to_string(expected.picture) + ",setpts=PTS-STARTPTS";
+        const auto rgb = mivora::test::runChecked({"ffmpeg", "-v", "error", "-i", path.string(), "-vf", filter,
+                                                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         ASSERT_EQ(rgb.out.size(), size_t(kW) * kH * 3);
         const auto at = [&](int x, int y) {
             const auto* p = reinterpret_cast<const uint8_t*>(rgb.out.data()) + (size_t(y) * kW + size_t(x)) * 3;
@@ -119,13 +143,15 @@
         // Sticker: centre (0.5, 0.25), size (0.5, 0.25) of the picture, y down.
         EXPECT_TRUE(preview_test::sameColour(at(kW / 2, kH / 4), kRed, 48)) << std::hex << at(kW / 2, kH / 4);
         EXPECT_TRUE(preview_test::sameColour(at(kW / 2 - 30, kH / 4 + 25), kRed, 48));
-        EXPECT_TRUE(preview_test::sameColour(at(kW / 2, kH * 3 / 4), kGreen, 48)) << std::hex << at(kW / 2, kH * 3 / 4);
-        EXPECT_TRUE(preview_test::sameColour(at(10, kH / 4), kGreen, 48));
+        EXPECT_TRUE(preview_test::sameColour(at(kW / 2, kH * 3 / 4), expected.colour, 48))
+            << std::hex << at(kW / 2, kH * 3 / 4);
+        EXPECT_TRUE(preview_test::sameColour(at(10, kH / 4), expected.colour, 48)) << std::hex << at(10, kH / 4);
     }
 
     TempDir dir;
     int64_t handle = 0;
-    GLuint camera = 0;
+    GLuint camera = 0;       // green
+    GLuint laterCamera = 0;  // blue: tells the later frames of a take from the earlier ones
     preview_test::Screen screen{kW, kH};
     Events events;
 };
@@ -143,7 +169,7 @@
     for (int i = 0; i < kFrames; ++i) {
         const int64_t pts = i * kFrameUs;
         events.waitCaughtUp(pts);
-        renderAt(2000 + pts);
+        renderAt(2000 + pts, i < kTurn ? camera : laterCamera);
         // The capture layer's pixel buffers are B, G, R, A, read back bottom row first.
         const auto& rgba = screen.pixels();
         for (size_t k = 0; k < rgba.size(); k += 4) {
@@ -155,7 +181,7 @@
     ASSERT_TRUE(events.waitDone());
     EXPECT_EQ(events.how(), "exit 0");
     recorderDestroy(rec);
-    expectStickerInFile(path);
+    expectPicturesInFile(path, kFrames, {{0, kGreen}, {kTurn - 1, kGreen}, {kFrames - 1, kBlue}});
 }
 
 TEST_F(PreviewRecordTest, ThePreviewAsPictureSourceRecordsEveryFrameAndEndsTheStream) {
@@ -172,7 +198,8 @@
     EXPECT_NE(preview().renderer()->attachedOutput(), nullptr);
     for (int i = 0; i < kFrames; ++i) {
         events.waitCaughtUp(i * kFrameUs);
-        renderAt(1000000 + i * kFrameUs);  // the recording starts at its first frame, not at media time 0
+        // The recording starts at its first frame, not at media time 0.
+        renderAt(1000000 + i * kFrameUs, i < kTurn ? camera : laterCamera);
     }
     // finish() must hand the encoder an end item, or on_exit never comes.
     rec.finish();
@@ -180,14 +207,37 @@
     EXPECT_EQ(events.how(), "exit 0");
     // Frames rendered after the end are not recorded (and touch no queue).
     renderAt(1000000 + kFrames * kFrameUs);
-    expectStickerInFile(path);
-    mivora::test::ProbeOptions options;
-    options.countFrames = true;
-    const auto probe = mivora::test::probe(path, options);
-    ASSERT_NE(probe.video(), nullptr);
-    EXPECT_EQ(probe.video()->nbReadFrames, kFrames);
+    expectPicturesInFile(path, kFrames, {{0, kGreen}, {kTurn - 1, kGreen}, {kFrames - 1, kBlue}});
+    const auto probe = mivora::test::probe(path);
     ASSERT_TRUE(probe.format.duration.has_value());
     EXPECT_NEAR(*probe.format.duration, kFrames * kFrameUs / 1e6, 0.1);
+}
+
+TEST_F(PreviewRecordTest, FramesRenderedWhileTheMediaTimeStandsStillAreNotInTheFile) {
+    const auto path = dir / "standing.mp4";
+    RecorderInterface rec;
+    rec.setCallback(&events);
+    rec.setMute();
+    rec.setParam(Wk::encoder::kParamBitRate, 800000);
+    rec.setParam(Wk::encoder::kParamFrameRate, 30);
+    ASSERT_EQ(rec.setSize(kW, kH), 0);
+    ASSERT_EQ(rec.init(path.c_str()), 0);
+    rec.setImageSource(&preview());
+    ASSERT_EQ(rec.start(), 0);
+    constexpr int kHeld = kFrames / 2;
+    for (int i = 0; i < kFrames; ++i) {
+        events.waitCaughtUp(i * kFrameUs);
+        renderAt(1000000 + i * kFrameUs);
+        if (i == kHeld) {
+            // The blue camera is given only at the media time of the frame just recorded.
+            for (int k = 0; k < 3; ++k) renderAt(1000000 + i * kFrameUs, laterCamera);
+        }
+    }
+    rec.finish();
+    ASSERT_TRUE(events.waitDone());
+    EXPECT_EQ(events.how(), "exit 0");
+    // No picture was added for the repeats, and the one taken at that time is the first frame's.
+    expectPicturesInFile(path, kFrames, {{kHeld, kGreen}, {kFrames - 1, kGreen}});
 }
 
 TEST_F(PreviewRecordTest, FinishingAfterThePreviewWasDestroyedKeepsItsPicturesAndSaysSo) {
@@ -213,11 +263,7 @@
     ASSERT_TRUE(events.waitDone());
     EXPECT_EQ(events.how(), "exit 0");
     EXPECT_EQ(rec.cancel(), 0);  // the source is not called again
-    mivora::test::ProbeOptions options;
-    options.countFrames = true;
-    const auto probe = mivora::test::probe(path, options);
-    ASSERT_NE(probe.video(), nullptr);
-    EXPECT_EQ(probe.video()->nbReadFrames, kRecorded);
+    expectPicturesInFile(path, kRecorded, {{0, kGreen}, {kRecorded - 1, kGreen}});
 }
 
 TEST_F(PreviewRecordTest, DestroyingAnAttachedPreviewLetsGoOfTheQueue) {
